The open tick log suite claims more than it checks. The test that says the least recently written log closes first looks only at how many logs are open and at what the files hold, so closing the wrong log would still pass. The count itself is the log table's own word.

The tests should establish which logs the process really has open, in both existing cases, and also cover the smallest bound, a single open log. Each test should run under the small open-files limit, even when it is run alone. Every present check should stay.

The eviction test is named TheLeastRecentlyWrittenLogClosesFirst, but none of its checks can tell which log was closed. After C is acquired it expects OpenTickLogCount() to be 2, then it appends to B, expects 2 again, appends to C, and compares the files' contents. A closed log is reopened on demand and written at its end, so the contents come out the same whatever the order of closing.

A wrong policy shows this. Suppose the table closed the most recently written log instead. When C is acquired, A has just received "a2", so A would be closed and B would stay open. The count is still 2, the append to B succeeds without any reopening, "c1" goes to C, and the files still read "a1\na2\n", "b1\nb2\n" and "c1\n". Every present check passes, although the behaviour is the opposite of the test's name.

The thousand-symbol test has a related weakness. Its bound check compares OpenTickLogCount() with kDefaultOpenTickLogLimit, which is 64, so it trusts the counter of the code under test. If the table lowered its count without closing the file, it could hold 100 descriptors while reporting 64, and the comparison would pass. The limit of 256 open files would expose such a leak only once it had grown large enough to make opening fail.

What I need is evidence from outside the table. The operating system has it: fstat on a descriptor gives the device and inode of the open file, and stat on the log's path gives the same pair for the file on disk. If any descriptor of the process matches the path's pair, the process has that log open. A small helper, HoldsDescriptor, can answer this for one path. The other route would be an accessor on the log table that says whether an entry is open, but that would widen an engine header for the tests' sake and would again be the table's own word.

The helper needs an upper bound for the descriptors it scans. The process's soft limit is the natural one, because a newly opened file always gets a number below it. At present only the first test lowers that limit to 256, so the eviction test run on its own would face whatever the environment sets, which can be very large. I therefore move the lowering into the fixture's SetUp and name the value kOpenFilesLimit. Every test in the suite then opens its logs under the same limit, and scanning 256 numbers is enough to find any of them. The first test loses nothing, since SetUp runs before its body with the same two assertions.

In the eviction test, the state after acquiring C is unambiguous. B was written before A's second line, so B has to be the closed one, and the count of 2 leaves A and C as the open pair. I check all three. Under the wrong policy described above, HoldsDescriptor returns false for A.log and true for B.log, and both expectations fail at that point.

The next step needs more care. The existing comment on the append of "b2" says that A or C closes, because C has been opened but not yet written, and the test deliberately leaves open how that counts. I don't want to fix that choice by accident, so I add no check about A or C there. Once "c1" is written the question disappears. If A was closed for B, then C is already open and nothing else moves. If C was closed for B, then writing "c1" reopens it and closes A, whose last write is older than B's. Both paths end with A closed and B and C open, and that is what I assert.

In the large test I count the symbols whose log is really open after both rounds and compare the total with OpenTickLogCount(). With the 100 descriptors of the earlier example, this compares 100 with 64 and fails. I also expect the log of the last symbol written to be open and that of symbol 0 to be closed, since 999 other logs have been written after it and the bound is 64. The scan costs at most 256 fstat calls for each of 1000 logs, which should be acceptable for one pass at the end of the test.

The smallest bound deserves its own case, because SetOpenTickLogLimit accepts any limit from 1 upwards. With a bound of one, every switch between two logs has to close one and reopen the other, so any mistake in making room or in appending at the end appears immediately. Three alternating rounds should leave only the log just written open after each append, and the files should read "a\na\na\n" and "b\nb\nb\n". The case releases its logs and restores the default bound at the end, as the eviction test does.

One property of the helper matters when reading the checks: it returns false when the path does not exist. A negative expectation could therefore pass for a log that was never created. Each test also reads the contents of the logs it expects to be closed, so a missing file still fails there.

I leave out lowering the bound while several logs are already open. The engine's header describes the bound but does not say whether lowering it closes logs at once or at the next opening, so a test of that would settle a question the interface leaves open. Apart from the new checks, the only structural change is where the process limit is lowered, and the one extra include is sys/stat.h for stat and fstat.

@@ -4,6 +4,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +24,41 @@
     return symbol;
 }
 
-class OpenTickLogLimit : public EngineTest {};
+// The soft limit on open files every test here runs under: a log opened
+// under it gets a descriptor below it.
+constexpr int kOpenFilesLimit = 256;
+
+// Whether the process has the file at path open, told by its descriptors
+// and not by the table of open logs. False for a missing file.
+bool HoldsDescriptor(const std::string& path)
+{
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0)
+        return false;
+    for (int fd = 0; fd < kOpenFilesLimit; ++fd) {
+        struct stat held{};
+        if (fstat(fd, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+class OpenTickLogLimit : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        limit.rlim_cur = kOpenFilesLimit;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+};
 
 // A thousand followed symbols under a soft limit of 256 open files: every
 // symbol's ticks reach its own log, with no more logs open than the bound.
 TEST_F(OpenTickLogLimit, EverySymbolKeepsItsLogUnderASmallOpenFilesLimit)
 {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-
     constexpr int kSymbols = 1000;
     std::vector<TickerRec*> tickers;
     for (int i = 0; i < kSymbols; ++i) {
@@ -57,6 +82,14 @@
         }
         EXPECT_LE(OpenTickLogCount(), kDefaultOpenTickLogLimit);
     }
+    // The descriptors bear the count out: the last log written has one, the
+    // first has none.
+    size_t held = 0;
+    for (int i = 0; i < kSymbols; ++i)
+        held += HoldsDescriptor(logs + SymbolNumber(i) + ".log") ? 1 : 0;
+    EXPECT_EQ(held, OpenTickLogCount());
+    EXPECT_TRUE(HoldsDescriptor(logs + SymbolNumber(kSymbols - 1) + ".log"));
+    EXPECT_FALSE(HoldsDescriptor(logs + SymbolNumber(0) + ".log"));
     for (int i = 0; i < kSymbols; ++i) {
         const std::string log = ReadFile(logs + SymbolNumber(i) + ".log");
         ASSERT_EQ(CountLines(log), 2u) << SymbolNumber(i);
@@ -78,10 +111,17 @@
     EXPECT_EQ(AppendToTickLog(a, "a2\n", 3), noErr);  // B is now the least recent
     OpenTickLogRec* c = AcquireTickLog(logs + "C.log");
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(HoldsDescriptor(logs + "A.log"));
+    EXPECT_FALSE(HoldsDescriptor(logs + "B.log"));
+    EXPECT_TRUE(HoldsDescriptor(logs + "C.log"));
     EXPECT_EQ(OpenTickLogCount(), 2u);
     EXPECT_EQ(AppendToTickLog(b, "b2\n", 3), noErr);  // reopened: A or C closes
     EXPECT_EQ(OpenTickLogCount(), 2u);
     EXPECT_EQ(AppendToTickLog(c, "c1\n", 3), noErr);
+    // Whichever closed for B, A's last write is the oldest of the three now.
+    EXPECT_FALSE(HoldsDescriptor(logs + "A.log"));
+    EXPECT_TRUE(HoldsDescriptor(logs + "B.log"));
+    EXPECT_TRUE(HoldsDescriptor(logs + "C.log"));
     EXPECT_EQ(ReadFile(logs + "A.log"), "a1\na2\n");
     EXPECT_EQ(ReadFile(logs + "B.log"), "b1\nb2\n");
     EXPECT_EQ(ReadFile(logs + "C.log"), "c1\n");
@@ -95,4 +135,27 @@
     SetOpenTickLogLimit(kDefaultOpenTickLogLimit);
 }
 
+// The smallest bound: every write closes the other log, and both stay whole.
+TEST_F(OpenTickLogLimit, ABoundOfOneKeepsOnlyTheLogWrittenLastOpen)
+{
+    SetOpenTickLogLimit(1);
+    OpenTickLogRec* a = AcquireTickLog(logs + "A.log");
+    OpenTickLogRec* b = AcquireTickLog(logs + "B.log");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AppendToTickLog(a, "a\n", 2), noErr);
+        EXPECT_TRUE(HoldsDescriptor(logs + "A.log"));
+        EXPECT_FALSE(HoldsDescriptor(logs + "B.log"));
+        EXPECT_EQ(AppendToTickLog(b, "b\n", 2), noErr);
+        EXPECT_FALSE(HoldsDescriptor(logs + "A.log"));
+        EXPECT_TRUE(HoldsDescriptor(logs + "B.log"));
+    }
+    EXPECT_EQ(ReadFile(logs + "A.log"), "a\na\na\n");
+    EXPECT_EQ(ReadFile(logs + "B.log"), "b\nb\nb\n");
+    ReleaseTickLog(a);
+    ReleaseTickLog(b);
+    SetOpenTickLogLimit(kDefaultOpenTickLogLimit);
+}
+
 }  // namespace
